Writing profile entries reads the whole INI file, edits the text in memory and then replaces the file. These files are shared with other programs and with people editing them by hand. If someone else saves the file while our new text is being prepared, their change is silently overwritten and we still report success.

When the file is seen to have changed by the time our new text is ready, our entries should be applied to the newer content instead. If the file keeps changing, the write should give up after a few tries, leave the file alone and report a failure that names it.

WriteStrings is a read-modify-write over a whole file. It calls ReadTextFile, applies the writes to an IniDocument, streams the document into a TextFileWriter and returns writer.Commit(). Nothing between the read and the commit checks whether the file is still the one that was read. Except for a file with several hard links, which is written in place, the replacement is atomic, so nobody sees a half-written file, but atomicity does not protect content that arrived in the meantime. The text we commit is complete, and it is also stale.

Take a file holding `[S]`, then `a=1`, each line ending in CR LF, which is 10 bytes. We write `a` with the value `3`, and after our read another program saves the same file with an additional line `b=2`, which makes it 15 bytes. Under the present lines our document still knows only `a`, so the commit leaves `[S]` and `a=3`. The line `b=2` is gone, and the caller gets a success. Under the new lines the size recorded before the read is 10 and the size found before the commit is 15, so the pass is abandoned. The second pass reads the 15-byte file and commits `a=3` together with `b=2`.

The remedy is to notice the change and start over from the newer text. I record a FileStamp before reading, which holds whether the file exists, its size and its modification time, and I compare it with a fresh stamp just before Commit. The order matters at the start: if I took the stamp after the read, a save landing between the two would be recorded as the expected state and then overwritten. Taken first, the worst such a save can cause is one unnecessary extra pass.

The obvious alternative is to read the file again and compare the text. That would be more exact, but it needs the original text kept next to the edited one, and the existing code moves the text into the document precisely to avoid a second copy. A lock file is the other candidate, but it only helps among programs that agree to use it, and a text editor does not. Size and modification time are cheap to obtain and need no cooperation. I leave out the metadata change time, because it also moves when only the permissions change, and that says nothing about the text.

The check sits after SerializeTo and directly before Commit, so the reading, editing and most of the encoding lie inside the guarded stretch. A short interval between the comparison and the rename remains, and without a lock I can't close it. There is also a limit in the stamp itself: a save that keeps the size and falls within the same timestamp tick looks unchanged. Both cases end as they do today, so the change narrows the problem considerably without making any case worse.

Abandoning a pass is safe because of how the writer works. TextFileWriter holds a FileReplacement, whose destructor removes the temporary file when there was no successful Commit. Returning nullopt therefore cleans up, and the next pass begins with its own writer. A file with several hard links is collected in memory and written into only at the commit, so it is also untouched when a pass stops early. Since the new text goes elsewhere until then, our own work does not alter the stamp.

The pass moves into a helper, TryWriteStrings, which gives an std::optional<FileResult>. An empty optional means the file changed and the pass should be repeated, while any real result, success or failure, goes straight back to the caller. I prefer this to a loop around the whole body, because the early returns for an unreadable file and for nothing to change keep their meaning. WriteStrings keeps the test for an empty file name and otherwise only runs the loop. WriteString needs no attention, as its signature and that of WriteStrings stay the same.

The loop needs a bound, since a file rewritten constantly by something else could otherwise hold the caller forever. Five attempts are plenty for an occasional save by a person or another program. When all of them are overtaken, I return a failure instead of committing anyway, because a forced commit would bring back the silent loss. The callers in IniAccess already pass the FileResult on as an outcome with a failure, so the new reason should reach them by the usual route. A file that appears or disappears during a pass counts as changed too, because the stamp includes existence.

Tests should first confirm that undisturbed writes still succeed on the first pass: an existing file, a missing one that gets created, and a path that is a symbolic link, since QFileInfo reports the size and time of the link's target. The interleaving itself is harder to pin down, because there is no hook between the read and the commit. A second thread saving a large file during the call can exercise it, but such a test must allow for the short interval before the rename, so it should check for well-formed content and not demand that every concurrent change survives.

@@ -2,6 +2,9 @@
 
 #include "framework/IniDocument.h"
 #include "framework/TextFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace profile {
 
@@ -11,6 +14,27 @@
   const auto content = ReadTextFile(file);
   if (!content) return std::nullopt;
   return IniDocument::Parse(std::move(content->text)).Value(section, entry);
+}
+
+// How many passes a write makes at most when the file is changed by someone else meanwhile.
+constexpr int kMaxWriteAttempts = 5;
+
+// What tells one saved state of a file from the next without reading it again: whether it exists, its
+// size and its modification time (those of the target when the path is a symbolic link).
+struct FileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+FileStamp StampOf(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified()};
 }
 
 // The Windows conversion of a profile value to a number: optional sign, then "0x" hex or decimal
@@ -60,8 +84,13 @@
   return WriteStrings({EntryWrite{section, entry, value}}, file);
 }
 
-FileResult WriteStrings(const std::vector<EntryWrite>& writes, const QString& file) {
-  if (file.isEmpty()) return FileResult::Failure(QStringLiteral("no file name"));
+namespace {
+
+// One pass of WriteStrings: reads the file, applies the writes and puts the new text in its place.
+// Gives nullopt, with the file left alone, when someone else changed the file during the pass.
+std::optional<FileResult> TryWriteStrings(const std::vector<EntryWrite>& writes, const QString& file) {
+  // Taken before the read, so that a change during the read shows as well.
+  const FileStamp before = StampOf(file);
   QString failure;
   auto content = ReadTextFile(file, &failure);
   if (!content) {
@@ -80,7 +109,20 @@
   if (!changed) return FileResult::Success();
   TextFileWriter writer(file, encoding);
   doc.SerializeTo([&writer](QStringView piece) { writer.Append(piece); });
+  // The new text was made from what was read: put over a newer file, it would undo someone else's change.
+  if (!(StampOf(file) == before)) return std::nullopt;
   return writer.Commit();
 }
 
+}  // namespace
+
+FileResult WriteStrings(const std::vector<EntryWrite>& writes, const QString& file) {
+  if (file.isEmpty()) return FileResult::Failure(QStringLiteral("no file name"));
+  // Each pass starts from the file as it is then, so the writes land on the newest text.
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    if (const auto result = TryWriteStrings(writes, file)) return *result;
+  }
+  return FileResult::Failure(QStringLiteral("%1: the file keeps being changed by another program").arg(file));
+}
+
 }  // namespace profile
